A typeface name that contains an apostrophe cannot be asked for in a font option string: the name ends at the first apostrophe, and what follows is taken for further options. Let two quotes in a row inside t'name' stand for one quote of the name, so that t'Printer''s Font' h12 asks for the face Printer's Font at height 12.

read_face takes the first quote after the opening one as the end of the name, because it looks for it with strchr. The option syntax has no way to say that a quote belongs to the name, so a font whose face contains an apostrophe cannot be requested exactly. The cursor also stops right after that first quote, so the remainder of the name goes back to the option parser.

Take t'Printer''s Font' h12. At present read_face stores "Printer" and leaves the cursor on 's Font' h12. The parser probably then goes through that text letter by letter: the F asks for fixed fonts only, and the final t, directly followed by a quote, opens a second name. That name has no closing quote, so the face ends up as " h12", and the height is never read. With doubled quotes understood, the same string gives the face "Printer's Font" and leaves the cursor before the blank and h12, so the height can be read as 12.

I choose doubling over a backslash escape because a backslash is an ordinary character in a name today and should stay one. Accepting double quotes as a second delimiter would also work for apostrophes, but it would add another form of the option and still leave names with both marks out. Doubling only affects strings where two quotes meet after the opening one. The empty name t'' keeps its meaning, since its second quote is not followed by another one. In contrast, t''' now gives a name of one quote that runs to the end of the string, where it used to give an empty name and a stray quote.

Once a pair stands for one character, the length in the string is no longer the length of the name, so strchr, strlen and memcpy no longer fit. I would rather read the name one character at a time through a small helper and store each character while there is room. The limit then applies to the name itself: 31 characters fit, and a 32nd sets face_too_long. A pair at the limit cannot be cut in half. The flag has to be cleared before the loop, because a later t option may follow one that was too long. With those three calls gone, cstring is no longer needed here.

Tests should pin down the example above, including its height and the absence of the fixed filter. They should also cover t'' followed by another option, t'''' as a name of a single quote, and an unclosed name that ends in a pair. For the limit, a name of 31 characters including one doubled quote must not be flagged, while one of 32 must be. The font catalogue tool passes request.face to same_face, so it compares the name with single quotes, which is what a font's own face would contain.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -63,21 +62,35 @@
   return true;
 }
 
+// Reads one character of a quoted name, where two quotes in a row stand for one quote; false (p
+// unmoved) at the closing quote and at the end of the string.
+bool read_name_char(const char** p, char* c) {
+  const char* s = *p;
+  if (*s == '\0' || (*s == '\'' && s[1] != '\'')) return false;
+  // Of a pair the first quote is passed over and the second one taken.
+  if (*s == '\'') ++s;
+  *c = *s;
+  *p = s + 1;
+  return true;
+}
+
 // Reads 'name' after the t; false (p unmoved) without the opening quote.
 bool read_face(const char** p, FontRequest* request) {
   const char* s = skip_blanks(*p);
   if (*s != '\'') return false;
   ++s;
-  const char* end = std::strchr(s, '\'');
-  const size_t length = end ? static_cast<size_t>(end - s) : std::strlen(s);
   request->has_face = true;
   // 31 bytes fit beside the NUL. A longer name is kept cut but flagged, so that it cannot match a
-  // font face that was itself cut to 31 bytes.
-  request->face_too_long = length >= kFntFaceCapacity;
-  const size_t kept = request->face_too_long ? kFntFaceCapacity - 1 : length;
-  std::memcpy(request->face, s, kept);
+  // font face that was itself cut to 31 bytes. A doubled quote counts as one byte.
+  request->face_too_long = false;
+  int kept = 0;
+  char c = '\0';
+  while (read_name_char(&s, &c)) {
+    if (kept < kFntFaceCapacity - 1) request->face[kept++] = c;
+    else request->face_too_long = true;
+  }
   request->face[kept] = '\0';
-  *p = end ? end + 1 : s + length;
+  *p = *s ? s + 1 : s;
   return true;
 }
 
